Some FactoryBank checks misbehave when what they look up is missing. If one of the four arpeggiated Dark Psy-style exceptions is renamed, or a parameter id in the position rules is misspelt, the test reads outside an array instead of failing. If a category in the play style checks, or Deep Shaman, is renamed, its check silently passes because nothing matches. The list of first presets can also lose an entry unnoticed. Each of these cases should give an ordinary failure naming what was not found, and that reporting should itself be tested. What is expected of the bank stays the same.

These tests depend on finding things: a preset by name, the presets of a category, a parameter by its id. In several places nothing handles the case where the search comes back empty. The result is then either an access outside an array or a check that passes without having compared anything. Both are bugs in the test logic, because a test is most needed exactly when the bank has changed under it.

The clearest case is the loop over Black Mycelium, Night Fungus, Void Spiral and Basalt Ritual, which calls `preset(indexOf(name))`. `indexOf` returns -1 when no preset has the name, and `preset` casts its argument to `std::size_t` and uses it to index a `std::array` without a bounds check. If Black Mycelium were renamed in the bank, the index would become the largest `std::size_t` value and the reference `p` would refer to memory outside the array. That is undefined behaviour, so the run might crash, or it might print a comparison of meaningless numbers.

The position rules have the same weakness for parameters. The expression casts `kv::paramIndex(c.id)` straight to `std::size_t`, and `paramIndex` is documented to return -1 for an unknown id. Take the case for index 207 with the id "drive": if the id were mistyped as "drve", the present lines would index `values`, which holds 86 floats, with that same huge number. Nothing in the output would say that the id is unknown.

The play style loop fails in the opposite direction. It visits every preset and compares `p.category` with string literals inside `if` conditions. Should the category "Arp" become "Arps", the condition is false 240 times, none of the four expectations for it runs, and the test passes. The same holds for the stereo width check on "Psy Rolling Bass" and for the sequencer check, where the name "Deep Shaman" is just one more operand of the condition.

There is a smaller hole of this kind in the category test. The size of `categories` is asserted, but the size of `firsts` is not, although a loop runs to `firsts.size()` and multiplies its counter by ten. With 23 entries, the first preset of the last category would go unchecked. With 25 entries, the loop would ask for preset 240, one past the last valid index of 239. Asserting that both lists have the same length, next to the existing assertion, closes both directions before either loop starts.

For the lookups I want the search and its failure report in one place, so I add three small helpers to the anonymous namespace. `findPreset` returns a pointer to the preset, or records a failure with the missing name and returns null. `positionsOf` collects the bank positions of a category and expects ten of them. `expectValue` resolves a parameter id, records a failure if the id is unknown, and otherwise makes the same exact comparison as today.

The obvious alternative is to put `ASSERT_GE(index, 0)` at each call site. That would stop the undefined behaviour, but an assertion ends the whole test function, so one renamed preset would hide the results of those after it. A recorded failure followed by `continue` keeps the remaining names in play. It also doesn't help the category conditions, where no index exists to assert on.

Another option is to make `preset` or `indexOf` themselves strict. Both live in a shared test header, and returning -1 for an unknown name is their documented behaviour, which other tests probably use. Handling the miss on this side leaves that contract alone.

I let `positionsOf` return indices and not pointers because the arpeggio check needs the place inside the category. With the position in hand, `k` is still `i % 10`, so the expectations on `arpRate` and `arpOctaveCount` keep their meaning: position 35 gives k = 5, which means rate 1 and 3 octaves. The count of ten is the rule that the category test, by its own name, already enforces. If a category had nine presets, the helper would record that and still return the nine, so their values would be checked too.

On the bank as it stands, the comparisons have the same outcome. For "Arp" the present loop walks through all 240 presets and enters the block for those in the category, and the new loop visits the same presets directly. For index 207 and "drive", `expectValue` finds the valid index and compares with 0.12f + 0.025f * 7.0f using `EXPECT_EQ`, with the same preset name and id in the message. With "drve" it now reports that there is no parameter with that id and moves on to the next case.

Deep Shaman deserves a closer thought. The present condition doesn't prove that a preset of that name exists, since a missing name would simply never match. The preset is almost certainly there, because the check would have no purpose otherwise, but the new lookup is the first thing in this test that depends on it. That stricter demand is intended: if the name ever disappears, someone has to decide which preset the rule now applies to.

The reporting needs its own test, because in a healthy bank the failure branches are never taken and a mistake in them would stay hidden. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if that statement records exactly one non-fatal failure containing a given text. I use it once per helper, with a preset name, a category and an id that don't exist. This needs one more include from a library that is already in use.

That macro is also a reason to keep the helpers non-fatal. `expectValue` could use a fatal assertion, which would only return from the helper, but the matching macro for fatal failures restricts what its statement may refer to. `ADD_FAILURE` followed by a return has the same effect for the caller and lets all three helpers be tested in one way. In `positionsOf` a plain `EXPECT_EQ` on the count is enough, with the category name in its message.

The opening comment of the file describes how the checks work, so it should also say that lookups report a miss. The expected numbers, the preset names and the requirement that the four exceptions have no running sequencer all stay as they are. What changes is only what happens when a lookup finds nothing or a list has the wrong length.

@@ -5,11 +5,13 @@
  * complete records and against sample results of the rules that derive them from k. Most value
  * checks flatten a record with kv::valuesFromParams, whose order matches kv::specs. Equality is
  * mostly exact, so the expected numbers have to be computed in float just as the bank computes
- * them.
+ * them. Lookups by name, category or parameter id go through helpers that record a failure when
+ * nothing is found, so a check can neither read out of bounds nor pass for want of a match.
  */
 #include "presets/FactoryBank.h"
 #include "support/PresetLookup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +32,54 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i], e[i]) << what << ": " << kv::specs[i].id;
 }
+
+// The preset with this name, or null after recording a failure. indexOf answers -1 for an unknown
+// name, which must not reach preset(): it does not check its index.
+const kv::Preset* findPreset(const std::string& name)
+{
+    const int index = indexOf(name);
+    if (index < 0)
+    {
+        ADD_FAILURE() << "no preset named " << name;
+        return nullptr;
+    }
+    return &preset(index);
+}
+
+// The bank positions of one category, in order. Any count but ten is recorded as a failure, so a
+// loop over the result cannot pass unnoticed by visiting nothing.
+std::vector<int> positionsOf(const std::string& category)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < kv::numPresets; ++i)
+        if (preset(i).category == category)
+            positions.push_back(i);
+    EXPECT_EQ(positions.size(), 10u) << "category " << category;
+    return positions;
+}
+
+// Compares one parameter, given by its id, exactly. An unknown id is a failure of its own.
+void expectValue(const kv::Preset& p, const std::string& id, float expected)
+{
+    const int index = kv::paramIndex(id);
+    if (index < 0)
+    {
+        ADD_FAILURE() << "no parameter with id " << id;
+        return;
+    }
+    const auto values = kv::valuesFromParams(p.params);
+    EXPECT_EQ(values[static_cast<std::size_t>(index)], expected) << p.name << " " << id;
+}
 } // namespace
+
+TEST(FactoryBank, FailedLookupsAreReported)
+{
+    // With an intact bank the helpers never take their failure branches, so they are driven there
+    // on purpose. Each statement has to record exactly one failure with the given text.
+    EXPECT_NONFATAL_FAILURE(findPreset("No Such Preset"), "no preset named No Such Preset");
+    EXPECT_NONFATAL_FAILURE(positionsOf("No Such Category"), "category No Such Category");
+    EXPECT_NONFATAL_FAILURE(expectValue(preset(0), "noSuchId", 0.0f), "no parameter with id noSuchId");
+}
 
 TEST(FactoryBank, CategoriesComeInBankOrderTenEach)
 {
@@ -49,6 +98,9 @@
     // The loop below indexes this list with i / 10, so its size has to be settled first; index 239
     // needs entry 23.
     ASSERT_EQ(categories.size(), 24u);
+    // A shorter list of firsts would leave categories unchecked, a longer one would ask for presets
+    // past the end of the bank.
+    ASSERT_EQ(firsts.size(), categories.size());
     for (int i = 0; i < kv::numPresets; ++i)
         EXPECT_EQ(preset(i).category, categories[static_cast<std::size_t>(i / 10)]) << i;
     for (std::size_t c = 0; c < firsts.size(); ++c)
@@ -190,11 +242,7 @@
         { 229, "lfo2SyncRate", 4.0f },               // 9 mod 5
     };
     for (const auto& c : cases)
-    {
-        const auto values = kv::valuesFromParams(preset(c.index).params);
-        EXPECT_EQ(values[static_cast<std::size_t>(kv::paramIndex(c.id))], c.expected)
-            << preset(c.index).name << " " << c.id;
-    }
+        expectValue(preset(c.index), c.id, c.expected);
 }
 
 TEST(FactoryBank, LevelRuleRaisesQuietAndCapsLoudPresets)
@@ -215,34 +263,36 @@
 
 TEST(FactoryBank, PlayStylesAreSwitchedOnWhereStated)
 {
-    for (int i = 0; i < kv::numPresets; ++i)
-    {
+    // Any running mode will do here; the check does not say which one a category uses.
+    for (const char* category : { "Sequence", "303 Acid", "Melodic Arps", "Psy Goa Lines" })
+        for (int i : positionsOf(category))
+            EXPECT_NE(preset(i).params.sequenceMode, 0) << preset(i).name;
+    // The same demand on a single preset, found by name and not through its category.
+    if (const auto* shaman = findPreset("Deep Shaman"))
+    {
+        EXPECT_NE(shaman->params.sequenceMode, 0) << shaman->name;
+    }
+    for (int i : positionsOf("Arp"))
+    {
+        // Rate and octave count cycle at different lengths: k = 5 gives rate 1 and 3 octaves,
+        // k = 9 gives rate 1 and 1 octave.
         const auto& p = preset(i);
-        // Any running mode will do here; the check does not say which one a category uses.
-        if (p.category == "Sequence" || p.category == "303 Acid" || p.category == "Melodic Arps"
-            || p.category == "Psy Goa Lines" || p.name == "Deep Shaman")
-        {
-            EXPECT_NE(p.params.sequenceMode, 0) << p.name;
-        }
-        if (p.category == "Arp")
-        {
-            // Rate and octave count cycle at different lengths: k = 5 gives rate 1 and 3 octaves,
-            // k = 9 gives rate 1 and 1 octave.
-            const int k = i % 10;
-            EXPECT_EQ(p.params.arp, 1) << p.name;
-            EXPECT_EQ(p.params.arpRate, k % 4) << p.name;
-            EXPECT_EQ(p.params.arpOctaveCount, k % 3 + 1) << p.name;
-            EXPECT_EQ(p.params.sequenceMode, 0) << p.name;
-        }
-        if (p.category == "Psy Rolling Bass")
-        {
-            EXPECT_EQ(p.params.stereoWidth, 0.0f) << p.name;
-        }
-    }
+        const int k = i % 10;
+        EXPECT_EQ(p.params.arp, 1) << p.name;
+        EXPECT_EQ(p.params.arpRate, k % 4) << p.name;
+        EXPECT_EQ(p.params.arpOctaveCount, k % 3 + 1) << p.name;
+        EXPECT_EQ(p.params.sequenceMode, 0) << p.name;
+    }
+    for (int i : positionsOf("Psy Rolling Bass"))
+        EXPECT_EQ(preset(i).params.stereoWidth, 0.0f) << preset(i).name;
     // Looked up by name because these four are exceptions that follow no rule of position.
     for (const char* name : { "Black Mycelium", "Night Fungus", "Void Spiral", "Basalt Ritual" })
     {
-        const auto& p = preset(indexOf(name));
+        const auto* found = findPreset(name);
+        // The miss is already recorded; the other names are still worth checking.
+        if (found == nullptr)
+            continue;
+        const auto& p = *found;
         EXPECT_EQ(p.params.arp, 2) << name;
         EXPECT_EQ(p.params.arpRate, 3) << name;
         // A running sequencer would take over from the arpeggio.
